A text atlas page only gets its room back once every line on it has been dropped. One label that stays on screen therefore pins its whole page. Text that keeps changing, such as a score, fills the rest of that page once, and after that the atlas opens another page although most of the first one holds nothing live.

Let a new line go into the room that dropped lines left in the finished rows of existing pages before another page is made. Lines still held must keep their place and pixels. This saves texture memory and keeps more labels on one texture.

In EndFrame, an entry that ages out is erased, and its page gets its packing position back only when `page.live == 0`. The comment there gives the reason: the shelves keep no record of holes between live lines. So a page with a single permanent label never resets, however little of it is in use. When no existing page takes a block, Place goes straight to `kPageSize` and NewPage. Each page pinned this way is an RGBA texture of at least 1024 by 1024 that stays mostly idle, and since the file's opening comment says pages stay until the atlas is destroyed, that memory does not come back either.

The missing record can be rebuilt from what the atlas already holds. Each entry in `lines_` knows its page, its width and height, and its texture coordinates, and the first two coordinates are `(x + 1) / size` and `(y + 1) / size`. Multiplying by the page size and subtracting one gives the block's corner, and adding two to the width and height restores the clear border. Page sizes start at 1024 and only double, so dividing by them is exact in a float, and truncating to int recovers the original corner. I want a comment beside that division, because Place now relies on it.

The alternative is to keep a free list, fed by EndFrame as it erases entries. That needs extra state in `Page`, plus merging of neighbouring rectangles so that two narrow holes can take one wide line. Deriving the occupied blocks from the live entries avoids both: whatever no live block covers is free, and adjacent holes join without any work. Moving live lines together is worse still, because Get hands out pointers to lines whose coordinates would then change while a caller may still be using them.

The search belongs after the existing loop over the pages and before the new page is sized. Packing at the cursor stays the first choice, so an atlas in which a page still has room there places lines exactly as it does now. The search costs something only when the alternative is to allocate and clear a whole texture. Once the cursors are all used up, each new line does pay for it, but that line is also being drawn and uploaded at that moment, which is probably the larger cost.

For one page, FindGap takes the live blocks sorted by x. A hole that fits can always be slid towards zero until it touches the page edge or the end of another block, so the only values of `top` worth trying are zero and each `block.y + block.h`. For each of these it walks the blocks that cross the band from `top` to `top + h` and moves `left` past each one until the distance to the next block is at least `w`, or until the blocks run out and the page width decides.

The dangerous case is the shelf still being filled. The cursor writes over whatever lies ahead of it, so a block slipped into free space beyond it would be overwritten by a later, smaller line. I therefore pass `page.y` as `bottom` and require `top + h <= bottom`, which confines the search to finished shelves. The cursor returns to them only when the page has no live lines, and a line placed in a hole is counted in `live` like any other. The price is that holes in the current shelf still wait for the cursor to move on to the next shelf or for the page to empty.

Take a 1024 page with a permanent block of 200 x 20 at (0, 0), the other finished shelves empty, and the cursor at x = 1000, y = 1000 with shelf = 20. A 50 x 20 block fits neither there, since 1050 exceeds 1024, nor on a next shelf, since 1040 exceeds 1024. Today it goes to (0, 0) of a new page. With the search, the band at `top` 0 contains the label, `left` becomes 200, and the block lands at (200, 0) on the same page. The label's own corner is read back from 1 / 1024, which gives 1 and then 0.

A 900 x 20 block on that page shows the second step. At `top` 0, `left` is 200 and 1100 exceeds 1024, so that band fails. At `top` 20 no live block crosses the band, and the block goes to (0, 20).

Old glyphs may remain in a hole around the new block. That is harmless, because the upload covers the whole `w` x `h` rectangle including its clear border, and the live neighbours keep their own borders. Entries with page -1 have no block and must be skipped.

A test should keep one label in use, fill the page with other lines, let those age out while the label is still requested every frame, and then ask for new lines. `pageCount()` should stay at one, the label's coordinates should be unchanged, and no two held lines should overlap. A second case should put short lines after a tall one that went into a hole, to pin the boundary at the current shelf.

@@ -1,9 +1,10 @@
 /*
  * Draws each distinct pairing of font, pixel size and text once, packs the bitmap onto a shelf of
  * a square GL page and hands out its texture coordinates. Get looks a line up; on a miss it has
- * the line drawn, pads it, lets Place find room and uploads it. EndFrame closes the frame: it ages
- * entries out, then resets the packing of pages left empty. Entries name their page by index, so
- * pages stay in the vector until the atlas is destroyed.
+ * the line drawn, pads it, lets Place find room and uploads it. Place packs at the end of a page's
+ * shelves first, then in a hole that dropped lines left, and makes a new page last. EndFrame closes
+ * the frame: it ages entries out, then resets the packing of pages left empty. Entries name their
+ * page by index, so pages stay in the vector until the atlas is destroyed.
  */
 #include "engine/render/gl/gl_text_atlas.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 bool Fits(int x, int y, int w, int h, int size) { return x + w <= size && y + h <= size; }
+
+// The room a live line takes up on its page, clear border included.
+struct Block {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Looks for a free w x h spot between the blocks, which are sorted by x. The spot lies within
+// `width` and ends at `bottom` or before it.
+bool FindGap(const std::vector<Block>& blocks, int width, int bottom, int w, int h, int& x, int& y) {
+  // Any free spot can slide towards 0 until it touches the page's edge or the end of a block, so
+  // no other rows need a try.
+  std::vector<int> tops = {0};
+  for (const Block& block : blocks) tops.push_back(block.y + block.h);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  for (int top : tops) {
+    if (top + h > bottom) break;
+    int left = 0;
+    for (const Block& block : blocks) {
+      if (block.y >= top + h || block.y + block.h <= top) continue;  // not in this row
+      if (block.x - left >= w) break;
+      left = std::max(left, block.x + block.w);
+    }
+    if (left + w > width) continue;
+    x = left;
+    y = top;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TextAtlas::TextAtlas(std::shared_ptr<FontLibrary> fonts) : fonts_(std::move(fonts)) {}
@@ -58,6 +92,22 @@
     page.shelf = std::max(page.shelf, h);
     return static_cast<int>(i);
   }
+  // No page has room at its cursor, so try the holes that dropped lines left.
+  std::vector<std::vector<Block>> blocks(pages_.size());
+  for (const auto& [key, entry] : lines_) {
+    if (entry.page < 0) continue;
+    std::size_t index = static_cast<std::size_t>(entry.page);
+    float scale = static_cast<float>(pages_[index].size);
+    blocks[index].push_back({static_cast<int>(entry.line.uv.x * scale) - 1,
+                             static_cast<int>(entry.line.uv.y * scale) - 1, entry.line.width + 2,
+                             entry.line.height + 2});
+  }
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    std::sort(blocks[i].begin(), blocks[i].end(),
+              [](const Block& a, const Block& b) { return a.x < b.x; });
+    // Only finished shelves count: the cursor would write over a block placed ahead of it.
+    if (FindGap(blocks[i], pages_[i].size, pages_[i].y, w, h, x, y)) return static_cast<int>(i);
+  }
   int size = kPageSize;
   while (size < w || size < h) size *= 2;  // a line longer than a page gets a page of its own
   int index = NewPage(size);
@@ -94,6 +144,7 @@
       glBindTexture(GL_TEXTURE_2D, page.texture);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+      // Place reads x and y back from uv. Page sizes are powers of two, so the division is exact.
       float size = static_cast<float>(page.size);
       entry.line = {
           page.texture,
@@ -123,8 +174,8 @@
     it = lines_.erase(it);
   }
   for (Page& page : pages_) {
-    // Room comes back a whole page at a time, because the shelves keep no record of holes between
-    // lines that are still live.
+    // The cursor goes back only when nothing on the page is live, because it writes over whatever
+    // lies ahead of it. Holes between lines that are still live are left to Place.
     if (page.live == 0) page.x = page.y = page.shelf = 0;  // old glyphs are overwritten as it refills
   }
   ++frame_;
